The text helpers promise to treat ill-formed UTF-8 as U+FFFD, but several pay for that promise with extra work. characterCount copies its whole input into a new string on each call, even when the input is already valid. splitAtWhitespace checks each sequence and then decodes it again. appendFoldedForSearch, meant for folding many texts cheaply, discards its progress and refolds the entire text when it meets one bad byte. Please let these walks over text handle valid and ill-formed input in a single pass, without the copies, and keep the results exactly as they are.

The rule for what counts as ill-formed UTF-8 lives in sequenceLength. It returns the length of a well-formed sequence, or 0 with the length of the maximal ill-formed prefix written to its subpart parameter. It inspects every byte of the sequence to decide that, yet it never reports the code point. So each function that needs the code point has to obtain it separately through utf8proc_iterate, and each one also has to decide for itself what a zero length means.

The clearest cost is in characterCount. It first runs isValidUTF8 over the input, then builds a std::string called owned, either as a plain copy or through sanitizedUTF8, and only then walks that string with utf8proc_iterate. Valid input is therefore read once for validation, once for the copy and once for the count. The copy serves only to guarantee that utf8proc_iterate never meets a bad sequence, and valid input does not need that guarantee.

That matters because the callers are checks on incoming values. The client authorization code compares characterCount of a token with 64, and the tool call code compares characterCount of a query with kMaxQueryCharacters. A length check that duplicates its argument before measuring it does more work than the question deserves, and the duplicate grows with the input that the check is there to bound.

splitAtWhitespace has the milder form of the same problem. It calls sequenceLength, then hands the same bytes to utf8proc_iterate when the length is positive, and otherwise leaves codepoint at -1 and takes its length from subpart. FoldedHaystack::contains repeats this pattern while it builds projection_, with a separate branch that pushes kNonASCII for a bad sequence.

appendFoldedForSearch behaves differently again. It relies on utf8proc_iterate alone, and when that reports an error, the optional folded is empty. The function then resizes out back to start and calls foldedForSearch on the whole text. Its header describes it as the function for folding many texts into one buffer, with each character's folding looked up once per thread, and the closed tab search uses it. One stray byte near the end of a long text loses that benefit for the entire text.

All of this has one cause, so I want one fix: a decoder that answers the complete question for a position. decodeAt returns a Decoded with the code point, the number of bytes to advance and a wellFormed flag. For an ill-formed sequence the code point is U+FFFD and the length is that of the maximal subpart. A loop over decodeAt therefore meets the same code points as a walk over the output of sanitizedUTF8, but no sanitized string has to exist.

I considered keeping sequenceLength and adding a small wrapper that calls utf8proc_iterate after it. That would remove the duplicated branches but keep the double read of every multi-byte sequence. Using utf8proc_iterate alone is not enough either, because an error return does not say how long the maximal subpart is, and sanitizedUTF8 needs that length to write one U+FFFD per subpart. The range checks already visit each continuation byte, so shifting six bits per byte into the code point there costs very little.

The range logic must stay exactly as strict as it is. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and later bytes may be anything from 0x80 to 0xBF. I keep low and high for this and reset them to 0x80 and 0xBF after the first continuation byte. A position past the end of the text is read as 0, which is always below low, so a truncated sequence is rejected at the same index as today.

Two ill-formed inputs show that the subpart lengths hold. For the bytes E2 82 at the end of a text, both versions accept 82, fail at index 2 and report a subpart of 2, which gives a single U+FFFD. For ED A0 80, the byte A0 is above the limit of 0x9F, so the subpart is 1. A0 and 80 are then invalid leads on their own, which gives three replacements in total.

As an example for characterCount, take the bytes 65 CC 81 FF, that is, an e, a combining acute accent and a stray byte. Today isValidUTF8 fails, sanitizedUTF8 produces the six bytes 65 CC 81 EF BF BD, and the loop over owned counts 2. With decodeAt the loop sees 0x65, then 0x301 from (0x0C << 6) | 0x01, then 0xFFFD. These are the same three code points passed to utf8proc_grapheme_break_stateful in the same order, so the count is still 2, and no string is built.

For appendFoldedForSearch, take C3 89 FF 61, which is É, a stray byte and an a. Today É folds to e, the stray byte empties folded, the e is dropped and foldedForSearch produces e, U+FFFD, a from the start. In the new loop É still gives e, the stray byte decodes to U+FFFD, characterFold finds that this character folds to itself, and the a follows. The appended bytes are identical. The retreat to foldedForSearch remains for characters that compose with their neighbours and for foldings too long for a table entry, so the comment there has to name those cases instead of ill-formed input.

The other two places lose their special branches safely. In splitAtWhitespace, a bad sequence now has the code point U+FFFD instead of -1, and isWhiteSpace is false for both, so the pieces keep their stray bytes and their boundaries. In FoldedHaystack::contains, projectionOf maps U+FFFD to a single kNonASCII, because the character has no ASCII folding, and that is the byte the removed branch pushes by hand.

sanitizedUTF8 and isValidUTF8 are the only functions that need the wellFormed flag. The code point alone cannot serve them, because a text may legitimately contain EF BF BD, which decodes to the same U+FFFD. isValidUTF8 has to accept that text, since the server's line loop and the session file code decide what to do with input by asking it. This is the mistake I would most expect in a later simplification, so the comment on the struct says what the flag means.

Tests should compare the functions with each other on ill-formed input. characterCount(text) should equal characterCount(sanitizedUTF8(text)), and appendFoldedForSearch should append exactly foldedForSearch(text), for stray bytes, truncated sequences, encoded surrogates and a bad byte beside a combining mark. A literal U+FFFD should stay valid. A few fixed code points at the limits of each sequence length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would pin down the arithmetic that decodeAt now does itself.

@@ -14,37 +14,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `at`, or 0 with `subpart` set to the length of
-// its maximal ill-formed prefix (at least 1).
-size_t sequenceLength(std::string_view text, size_t at, size_t& subpart) {
+constexpr utf8proc_int32_t kReplacementCodepoint = 0xFFFD;
+
+// One step of a walk over UTF-8 text.
+struct Decoded {
+  utf8proc_int32_t codepoint;  // U+FFFD for an ill-formed sequence
+  size_t length;               // bytes to advance, at least 1
+  bool wellFormed;             // tells an ill-formed sequence from a U+FFFD in the text
+};
+
+// Decodes the sequence at `at`, which must lie inside `text`. An ill-formed sequence has
+// the length of its maximal subpart, so a walk meets exactly the code points that
+// sanitizedUTF8(text) holds, without that string being built.
+Decoded decodeAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   size_t length;
-  unsigned char low = 0x80, high = 0xBF;
+  utf8proc_int32_t codepoint;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codepoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codepoint = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codepoint = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    subpart = 1;
-    return 0;
+    return {kReplacementCodepoint, 1, false};
   }
   for (size_t i = 1; i < length; ++i) {
-    const bool inRange = at + i < text.size() && byte(at + i) >= (i == 1 ? low : 0x80) &&
-                         byte(at + i) <= (i == 1 ? high : 0xBF);
-    if (!inRange) {
-      subpart = i;
-      return 0;
-    }
-  }
-  return length;
+    // Past the end reads as 0, which is never in range.
+    const unsigned char next = at + i < text.size() ? byte(at + i) : 0;
+    if (next < low || next > high) return {kReplacementCodepoint, i, false};
+    codepoint = (codepoint << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {codepoint, length, true};
 }
 
 bool isWhiteSpace(utf8proc_int32_t c) {
@@ -90,25 +103,18 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    size_t subpart = 0;
-    const size_t length = sequenceLength(text, at, subpart);
-    if (length > 0) {
-      out.append(text.substr(at, length));
-      at += length;
-    } else {
-      out.append(kReplacement);
-      at += subpart;
-    }
+    const Decoded decoded = decodeAt(text, at);
+    out.append(decoded.wellFormed ? text.substr(at, decoded.length) : kReplacement);
+    at += decoded.length;
   }
   return out;
 }
 
 bool isValidUTF8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    size_t subpart = 0;
-    const size_t length = sequenceLength(text, at, subpart);
-    if (length == 0) return false;
-    at += length;
+    const Decoded decoded = decodeAt(text, at);
+    if (!decoded.wellFormed) return false;
+    at += decoded.length;
   }
   return true;
 }
@@ -120,20 +126,17 @@
   return true;
 }
 
-size_t characterCount(std::string_view input) {
-  const std::string owned = isValidUTF8(input) ? std::string(input) : sanitizedUTF8(input);
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(owned.data());
-  utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(owned.size());
+size_t characterCount(std::string_view text) {
   utf8proc_int32_t previous = -1, state = 0;
   size_t count = 0;
-  while (remaining > 0) {
-    utf8proc_int32_t codepoint;
-    const utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &codepoint);
-    if (length <= 0) break;
-    if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state)) ++count;
-    previous = codepoint;
-    bytes += length;
-    remaining -= length;
+  for (size_t at = 0; at < text.size();) {
+    const Decoded decoded = decodeAt(text, at);
+    if (previous < 0 ||
+        utf8proc_grapheme_break_stateful(previous, decoded.codepoint, &state)) {
+      ++count;
+    }
+    previous = decoded.codepoint;
+    at += decoded.length;
   }
   return count;
 }
@@ -145,20 +148,12 @@
     if (end > start) pieces.push_back(text.substr(start, end - start));
   };
   while (at < text.size()) {
-    size_t subpart = 0;
-    size_t length = sequenceLength(text, at, subpart);
-    utf8proc_int32_t codepoint = -1;
-    if (length > 0) {
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                       static_cast<utf8proc_ssize_t>(length), &codepoint);
-    } else {
-      length = subpart;
-    }
-    if (isWhiteSpace(codepoint)) {
+    const Decoded decoded = decodeAt(text, at);
+    if (isWhiteSpace(decoded.codepoint)) {
       flush(at);
-      start = at + length;
-    }
-    at += length;
+      start = at + decoded.length;
+    }
+    at += decoded.length;
   }
   flush(text.size());
   return pieces;
@@ -251,18 +246,17 @@
       out.push_back(asciiLower(text[at++]));
       continue;
     }
-    utf8proc_int32_t c = -1;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+    const Decoded decoded = decodeAt(text, at);
+    const utf8proc_int32_t c = decoded.codepoint;
     const std::optional<std::string_view> folded =
-        length > 0 && !composesWithNeighbours(c) ? characterFold(c) : std::nullopt;
-    if (!folded) {  // ill-formed, or beyond what the table holds: the whole text at once
+        !composesWithNeighbours(c) ? characterFold(c) : std::nullopt;
+    if (!folded) {  // conjoining jamo, or beyond what the table holds: the whole text at once
       out.resize(start);
       out += foldedForSearch(text);
       return;
     }
     out += *folded;
-    at += static_cast<size_t>(length);
+    at += decoded.length;
   }
 }
 
@@ -345,18 +339,10 @@
         ++at;
         continue;
       }
-      size_t subpart = 0;
-      const size_t length = sequenceLength(text_, at, subpart);
-      if (length == 0) {
-        projection_.push_back(kNonASCII);  // U+FFFD
-        at += subpart;
-        continue;
-      }
-      utf8proc_int32_t codepoint;
-      utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(length), &codepoint);
-      const Projection projection = projectionOf(codepoint);
+      const Decoded decoded = decodeAt(text_, at);
+      const Projection projection = projectionOf(decoded.codepoint);
       projection_.append(projection.bytes, projection.length);
-      at += length;
+      at += decoded.length;
     }
     projected_ = true;
   }
